The reference-list tests stop short of what the importers rely on. The store reads lists back for a few books, so a wrong abbreviation for another book would go unnoticed. References read from plain text are checked as fields, but are not taken on to the store. The pieces that RefText gives for links are not compared with the list the writer produces, and ReadPlainRefs is tried from position 0 with an empty vector. Please cover these cases, including reading back the first verse of every canon book, and keep the existing checks.

The point of these tests is that a list produced on the importer side is the list the store's parser understands. At present only one test in RefListParseTest carries references all the way through. It builds a RefListWriter from the fixed osis array, works out the expected entries, and compares them with what ParseRefList returns at two line widths.

The first gap is the set of books. Each list names a book by an abbreviation, and the parser has to find the same book under that abbreviation. The osis array holds entries such as Obad, Jude, Phlm and Ps, but not every book of the canon. If the writer's abbreviation for a book outside the array were unknown to the store, or belonged to another book there, the present test would still pass.

The second gap is plain text. ReadPlainRefs fills VerseRef values that are meant to go into the same lists, but its test compares some fields and ends there. For "13:3-5,13,14" it checks chapter 13 and end_verse 5 of the first reference, but not end_chapter. That field matters, because the expected-entry code treats a reference that names a verse as a range only when end_chapter is above 0. A reader that set end_verse and left end_chapter at 0 would pass today, although the reference would not count as a range there.

RefText is the third gap. It returns one reference as it is written after a previous one, together with the separator before it, and the commentary and lexicon importers need that form for highlighted links. The natural property to pin down is that its pieces, joined with their separators, are exactly RefListWriter::Text(). I compare the joined text with a literal as well, so that the two functions cannot go wrong together unnoticed.

To take more references to the store, I need the expected-entry code more than once. Copying it would leave two versions of the rule for whole chapters and ranges. Extending the osis array would cover more books, but it could not start from plain text, and a failure in a long list is hard to trace to one book. So I make the code a member of the fixture, ExpectReadBack, which takes a vector of VerseRef. The existing test converts its array with Ref and passes the result on, so its references, widths and comparisons stay the same.

I declare the helper in the class and define it after the existing test, where the code already stands. The loop then runs over the given references instead of strings, and the rest of the body keeps its place. The helper returns void, so the ASSERT_EQ on the result of ParseRefList remains legal in it. One comment needs mending: it says that width 40 breaks the list, which no longer holds when the helper gets a single reference. It should say that 40 breaks a longer list.

For the books, I loop from 0 to kCanonBooks and pass chapter 1, verse 1 of each book as a list of its own. A list of one reference must name its book, so nothing from a previous reference can hide a bad name. The helper also sets the current reference to verse 1 before each line. SCOPED_TRACE gives the book index, so a failure points to the book even when the name reads as a different one. The first verse is enough here, because the abbreviation is what this test is about.

The OSIS strings would be the other way into that loop, but they would need a table of 66 names in the test. Filling the VerseRef directly avoids the table and keeps ParseOsisRef out of the question. The constant comes with the verse limits that the canon header already includes, so no new include is needed.

For the plain-text path, I use "13:3-5,13,20; 16:2" with book 6, which is Judges, and chapter 16 as the context. ReadPlainRefs should give four references: 13:3-5, 13:13, 13:20 and 16:2. The store should then return six entries: the first verse of the range, 0, its last verse, and three single verses. If a is the absolute number of Judges 13:3, the first five entries are a, 0, a + 2, a + 10 and a + 17. I assert the size of four before the read-back, because an empty vector would satisfy the helper without proving anything. I also avoid neighbouring single verses, so the test does not depend on how the parser stores those.

The other plain-text case starts inside a text. With "see 13, 14-16; 16:2, 40 days", position 4 and chapter 13, the first two items are verses of the chapter passed in, and 16:2 then changes the chapter. The 40 is followed by a word, so the reader should stop after 16:2 and leave ", 40 days". The vector holds Josh.21.4 beforehand, so the size must go from 1 to 4 and that entry must still be first. The present calls all start at 0 with an empty vector, so they would accept a reader that ignored its start position or cleared the vector.

For RefText, I choose a short sequence that produces the different forms: a verse after a verse, a new chapter, a new book with a whole chapter, a range after that chapter, and a verse after the range. The joined text should be "Jos 21:4, 10; 22:1; Ex 28; Ex 29:9-12, 14". The first call gets a null previous, and the separator is a fresh string on each pass, so a value from the pass before cannot help.

These expectations rest on the documented behaviour of the functions and on forms the writer test already fixes. I have not seen the abbreviation tables agree for each book, so that still has to be confirmed by running the book loop. It probably holds, since the fixture's canon module is described as using the built-in abbreviations. Nothing outside the tests has to change for this.

@@ -63,6 +63,25 @@
   }
 }
 
+TEST(RefTextTest, GivesThePiecesOfTheWrittenList) {
+  // Links are written one reference at a time; joined with their separators, the pieces must be
+  // the list the writer gives.
+  RefListWriter list;
+  std::string joined;
+  VerseRef previous;
+  for (const char* osis : {"Josh.21.4", "Josh.21.10", "Josh.22.1", "Exod.28",
+                           "Exod.29.9-Exod.29.12", "Exod.29.14"}) {
+    const VerseRef ref = Ref(osis);
+    std::string separator;
+    const std::string text = RefText(ref, list.empty() ? nullptr : &previous, &separator);
+    joined += separator + text;
+    previous = ref;
+    list.Add(ref);
+  }
+  EXPECT_EQ(joined, "Jos 21:4, 10; 22:1; Ex 28; Ex 29:9-12, 14");
+  EXPECT_EQ(joined, list.Text());
+}
+
 TEST(PlainRefsTest, ReadsReferencesWrittenAsText) {
   std::vector<VerseRef> refs;
   const std::u32string text = U"13:3-5,13,14; 2 Kings";
@@ -72,6 +91,8 @@
   EXPECT_EQ(std::u32string(text.substr(end)), U"; 2 Kings");
   ASSERT_EQ(refs.size(), 3u);
   EXPECT_EQ(refs[0].chapter, 13);
+  // A range names its end chapter even when the text does not; 0 would mean no range.
+  EXPECT_EQ(refs[0].end_chapter, 13);
   EXPECT_EQ(refs[0].end_verse, 5);
   EXPECT_EQ(refs[2].verse, 14);
   refs.clear();
@@ -81,7 +102,32 @@
   EXPECT_TRUE(refs.empty());
 }
 
-class RefListParseTest : public testing::ResourceTest {};
+TEST(PlainRefsTest, ReadsFromAPositionAndAppends) {
+  // The reference that is there already must stay first.
+  std::vector<VerseRef> refs = {Ref("Josh.21.4")};
+  const std::u32string text = U"see 13, 14-16; 16:2, 40 days";
+  // Reading starts at the 13. No chapter stands before 13 and 14-16, so they are verses of the
+  // chapter passed in.
+  const size_t end = ReadPlainRefs(text, 4, 6, 13, refs);
+  EXPECT_EQ(std::u32string(text.substr(end)), U", 40 days");
+  ASSERT_EQ(refs.size(), 4u);
+  EXPECT_EQ(refs[0].book, 5);
+  EXPECT_EQ(refs[1].book, 6);
+  EXPECT_EQ(refs[1].chapter, 13);
+  EXPECT_EQ(refs[1].verse, 13);
+  EXPECT_EQ(refs[1].end_chapter, 0);
+  EXPECT_EQ(refs[2].verse, 14);
+  EXPECT_EQ(refs[2].end_chapter, 13);
+  EXPECT_EQ(refs[2].end_verse, 16);
+  EXPECT_EQ(refs[3].chapter, 16);
+  EXPECT_EQ(refs[3].verse, 2);
+}
+
+class RefListParseTest : public testing::ResourceTest {
+ protected:
+  // Writes the references as a list and expects the store to read the same verses from it.
+  void ExpectReadBack(const std::vector<VerseRef>& written);
+};
 
 TEST_F(RefListParseTest, TheStoreReadsTheWrittenListBackAsTheSameVerses) {
   ASSERT_EQ(selected, 0);
@@ -89,10 +135,15 @@
                         "Gen.4.5",   "Exod.24",    "Exod.25",         "Lev.10.8-Lev.10.10",
                         "Obad.1",    "Obad.1.4",   "Jude.1.5",        "Jude.1.12-Jude.1.14",
                         "Phlm.1.21", "2John.1.12", "Ps.119.176",      "Rev.22.21"};
+  std::vector<VerseRef> written;
+  for (const char* o : osis) written.push_back(Ref(o));
+  ExpectReadBack(written);
+}
+
+void RefListParseTest::ExpectReadBack(const std::vector<VerseRef>& written) {
   RefListWriter list;
   std::vector<int16_t> expected;
-  for (const char* o : osis) {
-    const VerseRef ref = Ref(o);
+  for (const VerseRef& ref : written) {
     list.Add(ref);
     // A whole chapter is expected as the range from its verse 1 to its last verse.
     const int first = CanonVerse(ref.book, ref.chapter, ref.verse == 0 ? 1 : ref.verse);
@@ -107,8 +158,8 @@
       expected.push_back(int16_t(last));
     }
   }
-  // Width 1000 keeps the list on one line and 40 breaks it. `parsed` gathers all lines of one
-  // width, so both must give the same entries.
+  // Width 1000 keeps the list on one line and 40 breaks a longer list. `parsed` gathers all lines
+  // of one width, so both must give the same entries.
   for (size_t width : {size_t(1000), size_t(40)}) {
     RangeList parsed;
     for (const std::string& line : list.Lines(width)) {
@@ -119,5 +170,27 @@
   }
 }
 
+TEST_F(RefListParseTest, TheStoreKnowsEveryBookByTheNameTheWriterGivesIt) {
+  ASSERT_EQ(selected, 0);
+  for (int book = 0; book < kCanonBooks; ++book) {
+    SCOPED_TRACE("book " + std::to_string(book));
+    VerseRef ref;
+    ref.book = book;
+    ref.chapter = 1;
+    ref.verse = 1;
+    // A list of one reference has to name its book.
+    ExpectReadBack({ref});
+  }
+}
+
+TEST_F(RefListParseTest, TheStoreReadsReferencesWrittenAsText) {
+  ASSERT_EQ(selected, 0);
+  std::vector<VerseRef> written;
+  ReadPlainRefs(U"13:3-5,13,20; 16:2", 0, 6, 16, written);
+  // Without this check an empty list would pass.
+  ASSERT_EQ(written.size(), 4u);
+  ExpectReadBack(written);
+}
+
 }  // namespace
 }  // namespace versara::import
